The completion script tests leave the zsh script nearly unchecked: its known content is one opening line, although people rely on it for the same commands and options as the bash and fish scripts. A script chosen through SHELL is not compared with the one chosen by name, and bash and fish are not out of step only as far as a few prefixes show. Please have the tests look for the main command and option names in all three scripts, confirm that SHELL selects the same script as naming the shell, and cover narrower and fully typed words in bash and fish. Existing checks stay.

The weakest spot is zsh. The test that takes the shell from SHELL asks for exit status 0 and for output that begins with `#compdef zelm\n`, and that says nothing about what follows the first line. A syntax check does not help much either, because an empty file is valid syntax. A zsh script that lost all its options could therefore keep its first line and still satisfy these checks.

The most faithful remedy would be to drive zsh's own completion and read the candidates. That needs an interactive session or stand-ins for its completion functions, and stand-ins would tie the test to how the script is built inside. I prefer a modest check that holds for any layout: the generated text must contain `standard`, `spatial`, `metrics`, `viewport` and `viewing-distance`. I run it for bash, zsh and fish alike, so that one list of names serves all three. It proves presence and not behaviour, and I accept that limit for zsh.

The names in that list have no leading dashes. In fish, `complete` takes a long option's name without its dashes, so searching for `--viewport` there would probably fail on a correct script. Searching for `viewport` works for either spelling. When a name is missing, the message gives both the shell and the name, since a bare comparison of positions would not say which of the fifteen lookups failed.

The SHELL test has a second gap. It compares the `--generate-completion-script=fish` form with `script("fish")`, but the output obtained through SHELL is only matched by its first line, and only for zsh. With SHELL set to `/usr/bin/fish`, no expectation exists at present. Under the new lines the run must exit 0 and its output must equal `script("fish")` exactly, and the same holds for `/usr/bin/bash`. For zsh I compare the output already held in `zsh.out` with `script("zsh")`, and I keep the first-line check because it pins a literal that an equality between two outputs would not.

For bash, the present expectations show that `zelm spatial --view` at index 2 gives `--viewport --viewing-distance`. Nothing there shows that typing on narrows the reply. Since those two are the whole answer for `--view`, the results for longer prefixes follow: `--viewp` must give `--viewport\n` and `--viewi` must give `--viewing-distance\n`. I also add `--viewport` typed in full, which must still give `--viewport\n`, because a Tab press on a finished word should confirm it and not come back empty.

The subcommand names deserve the same treatment. `zelm help s` gives `standard spatial`, and `zelm sp` gives `spatial`, but `standard` is not completed on its own as the first word. I add `zelm st` at index 1, which must give `standard\n`, and `zelm help sp` at index 2, which must give `spatial\n`. The first rests on the root offering the same subcommand names as `help` does, which is what those names are for.

The fish test builds one program string for one command line, so a second input would mean copying the whole string. I turn it into a `complete` lambda that takes the line to complete and returns the `CommandResult`. With that, `result` keeps its type and meaning, and the three present expectations on it stay word for word, including the one that `-tsf` is not offered for `-tf`.

Two more fish inputs then cost little. For `zelm spatial -t` both `-tf` and `-tfp` must be offered, since both begin with `-t`. For `zelm spatial -tfp` the output must contain `-tfp\t` and must not contain `-tf\t`. The tab matters in that last check: `-tfp\t` does not contain `-tf\t`, so the longer name cannot be mistaken for the shorter one. I do not ask whether `-tsf` appears for `-t`, because the present check only says where it must be absent.

I leave out expectations that the present ones do not support, such as the full candidate list for an empty word or the exact set that fish prints. Those would need knowledge of every option and would break whenever one is added. What the tests should pin down is that known names are present in each script, that SHELL and the argument agree, and that a longer prefix never brings back a name that no longer matches.

@@ -25,6 +25,17 @@
     }
 }
 
+TEST(CompletionScript, EachScriptNamesTheCommandsAndTheirOptions) {
+    // An empty script passes the syntax check too, so the names that Tab should reach are looked for
+    // in the text. They stand here without dashes, because fish declares its options that way.
+    for (const std::string shell : {"bash", "zsh", "fish"}) {
+        const auto text = script(shell);
+        for (const std::string name : {"standard", "spatial", "metrics", "viewport", "viewing-distance"}) {
+            EXPECT_NE(text.find(name), std::string::npos) << shell << " lacks " << name;
+        }
+    }
+}
+
 TEST(CompletionScript, ShellComesFromSHELLWhenNoneIsNamed) {
     // Through env(1), so that SHELL replaces the inherited value instead of following it.
     const auto withShell = [](const std::string& shell) {
@@ -33,6 +44,13 @@
     const auto zsh = withShell("/usr/bin/zsh");
     EXPECT_EQ(zsh.exitStatus, 0);
     EXPECT_TRUE(zsh.out.starts_with("#compdef zelm\n"));
+    // SHELL selects exactly the script that naming the shell gives.
+    EXPECT_EQ(zsh.out, script("zsh"));
+    for (const std::string shell : {"bash", "fish"}) {
+        const auto fromShell = withShell("/usr/bin/" + shell);
+        EXPECT_EQ(fromShell.exitStatus, 0) << shell << ": " << fromShell.err;
+        EXPECT_EQ(fromShell.out, script(shell)) << shell;
+    }
     // The --name=value form must give exactly the script that naming the shell as a separate
     // argument gives.
     EXPECT_EQ(testsupport::runZelm({"--generate-completion-script=fish"}).out, script("fish"));
@@ -54,23 +72,41 @@
         return testsupport::runCommand({"bash", "-c", program}).out;
     };
     EXPECT_EQ(complete("zelm sp", 1), "spatial\n");
+    EXPECT_EQ(complete("zelm st", 1), "standard\n");
     EXPECT_EQ(complete("zelm spatial --view", 2), "--viewport --viewing-distance\n");
+    // One more letter leaves one of the two, and a name typed in full is still offered.
+    EXPECT_EQ(complete("zelm spatial --viewp", 2), "--viewport\n");
+    EXPECT_EQ(complete("zelm spatial --viewi", 2), "--viewing-distance\n");
+    EXPECT_EQ(complete("zelm spatial --viewport", 2), "--viewport\n");
     EXPECT_EQ(complete("zelm --met", 1), "--metrics\n");
     // The root's --metrics is not offered once spatial is the command, so the reply is empty and
     // only the newline is echoed.
     EXPECT_EQ(complete("zelm spatial --met", 2), "\n");
     // After help, the word at index 2 completes subcommand names, and s matches two of them.
     EXPECT_EQ(complete("zelm help s", 2), "standard spatial\n");
+    EXPECT_EQ(complete("zelm help sp", 2), "spatial\n");
 }
 
 TEST(CompletionScript, FishCompletesMultiLetterSingleDashNames) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "zelm.fish", script("fish"));
-    const std::string program = "source '" + (dir / "zelm.fish").string() + "'; complete -C'zelm spatial -tf'";
-    const auto result = testsupport::runCommand({"fish", "-c", program});
+    // Sources the script and asks fish for the candidates at the end of the given command line.
+    const auto complete = [&](const std::string& line) {
+        const std::string program = "source '" + (dir / "zelm.fish").string() + "'; complete -C'" + line + "'";
+        return testsupport::runCommand({"fish", "-c", program});
+    };
+    const auto result = complete("zelm spatial -tf");
     // complete -C prints each candidate followed by a tab, so the tab makes each search match a
     // whole name: -tfp and -tf must be offered, and -tsf, which does not start with -tf, must not.
     EXPECT_NE(result.out.find("-tfp\t"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("-tf\t"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("-tsf\t"), std::string::npos) << result.out;
+    // A shorter prefix still leads to both names.
+    const auto shorter = complete("zelm spatial -t");
+    EXPECT_NE(shorter.out.find("-tfp\t"), std::string::npos) << shorter.out;
+    EXPECT_NE(shorter.out.find("-tf\t"), std::string::npos) << shorter.out;
+    // The longer name typed in full is offered without the shorter one.
+    const auto longer = complete("zelm spatial -tfp");
+    EXPECT_NE(longer.out.find("-tfp\t"), std::string::npos) << longer.out;
+    EXPECT_EQ(longer.out.find("-tf\t"), std::string::npos) << longer.out;
 }
